The mixer's bookkeeping for an SDL_mixer channel is spread over four parallel containers indexed by channel number, plus a map from voice to channel that repeats what the owner list already says. Starting and stopping a sound must keep these in step by hand. They drift apart after a failed start, and a later start can then make a playing voice unreachable for stop, volume and pitch. Keep each channel's state in one place, with a single record of which voice holds it. Apart from that failure case, playback should behave exactly as it does today.

The state of one channel currently lives in `owner`, `pitch`, `soundOn` and `pitched`, all indexed by the same channel number, and `channelOf` stores the relation of `owner` a second time in the other direction. Nothing in the types says that these belong together. A reader has to work it out from the repeated `std::size_t(ch)` subscripts in `start`, `unpitch`, `channelFor`, `stop` and `setPitch`.

The double record of ownership is the more serious part. `start` erases the previous voice from `channelOf`, then writes `owner` and `channelOf` after the sound has begun. `stop` erases from the map first and clears `owner` last. `channelFor` does not trust the map alone: it looks the voice up and then compares the result with `owner`. That cross-check is a sign that neither container is authoritative.

There is one path where they really do diverge. Suppose voice 7 finished on channel 3, so `owner` at 3 is 7 and `channelOf` maps 7 to 3. A new start picks channel 3, erases 7 from the map, and `Mix_PlayChannel` returns a negative value. The function returns -1 with `owner` at 3 still equal to 7. If voice 7 is next played on channel 0, the map says 7 is on 0. When another sound then takes channel 3, `start` reads the stale 7 and erases the map entry that now belongs to channel 0. From then on `channelFor(7)` gives -1, so `stop(7)` returns early and a looping sound keeps running.

I expect that failure to be rare, because the channel has just been found free and the chunk has been checked for null. It still shows the cost of storing one fact twice, and it disappears once ownership is stored once. So I treat this as a simplification whose only visible effect is in that corner, and not as a change to how sounds are played.

The plan is a small `Channel` struct inside `Impl`, holding the voice, the sound, the `pitched` flag and the `PitchState`, with one array of them in place of the four containers. The map goes away, and `channelFor` scans the array for the voice. I considered keeping the map and only grouping the other four, but that would leave the hand-kept synchronisation in place, which is the part that can go wrong. The scan makes at most `kChannels` integer comparisons, and `freeChannel`, which `start` calls first, is probably a walk over the same channels anyway, so a faster index is not worth its upkeep.

Voice 0 needs care. Today a one-shot writes 0 into `owner` and never enters the map, so looking up 0 always gives -1. A plain scan for 0 would match the first channel that holds a one-shot or has never been used, and `stop(0)` would then halt somebody else's sound. `channelFor` therefore returns -1 for voice 0 before it scans. `AudioBackend` lets the caller choose the voice number per source, so 0 could be passed, and it has to stay as harmless as it is now.

Both `start` and `stop` take a channel away from whatever held it, and both unregister the pitch effect as they do so. I fold that into one function, `release`, which sets the voice to 0 and then does what `unpitch` does. In `start` it runs before `Mix_PlayChannel`, so a failed start leaves the channel with no voice. In the example above, channel 3 then holds 0 after the failure, voice 7 is found on channel 0 alone, and the next sound on channel 3 does not affect it. In `stop` it still runs after `Mix_HaltChannel`, which keeps the present order of library calls.

A voice whose sound has ended on its own should still resolve to its channel until that channel is reused, because that is what happens now. The scan keeps this, since only `release` clears the voice. For an ordinary case, voice 5 started on channel 2 resolves to 2 under both schemes, and to -1 after `stop(5)`.

`setPitch` touches state shared with the audio thread, so its order must not move. The pitch is still stored atomically first, and `pcm`, `channels`, `frames` and `pos` are still filled in before `Mix_RegisterEffect` publishes the pointer. The array is a member of `Impl`, so the `PitchState` addresses stay fixed as they do today. A pitch of 1.5 on an unpitched voice registers the effect before and after, and a pitch of 1 returns early both times.

A test, probably run on SDL's dummy audio driver, should pin down that a looping voice reports `playing` until it is stopped, that stopping one voice leaves another running, and that `stop(0)` does not cut a one-shot short. The failed start is hard to provoke through the public interface, so I would check that path by reading `start` and `release` together.

@@ -88,11 +88,17 @@
   int rate = 44100;
   int outChannels = 2;
   std::map<std::string, Sound> sounds;  // by built-in name: one buffer per sound
-  std::vector<std::uint64_t> owner = std::vector<std::uint64_t>(kChannels, 0);  // 0: a one-shot
-  std::map<std::uint64_t, int> channelOf;
-  std::array<PitchState, kChannels> pitch;
-  std::array<const Sound*, kChannels> soundOn{};
-  std::array<bool, kChannels> pitched{};
+
+  // What one SDL_mixer channel was last given; it stays set when the sound ends by itself.
+  struct Channel {
+    std::uint64_t voice = 0;  // 0: a one-shot, or no voice
+    const Sound* sound = nullptr;
+    bool pitched = false;  // pitchEffect was registered for this sound
+    PitchState pitch;
+  };
+  std::array<Channel, kChannels> channels;
+
+  Channel& channel(int ch) { return channels[std::size_t(ch)]; }
 
   Sound& sound(const std::string& clip) {
     const std::string name = ClipSynth::canonicalName(clip);
@@ -121,27 +127,31 @@
   int start(const Sound& snd, bool loop, float volume, std::uint64_t voice) {
     const int ch = freeChannel();
     if (ch < 0 || !snd.chunk) return -1;
-    if (std::uint64_t old = owner[std::size_t(ch)]; old != 0) channelOf.erase(old);
-    unpitch(ch);
-    soundOn[std::size_t(ch)] = &snd;
+    release(ch);
+    Channel& c = channel(ch);
+    c.sound = &snd;
     Mix_Volume(ch, mixVolume(volume));
     if (Mix_PlayChannel(ch, snd.chunk, loop ? -1 : 0) < 0) return -1;
-    owner[std::size_t(ch)] = voice;
-    if (voice != 0) channelOf[voice] = ch;
+    c.voice = voice;
     return ch;
   }
 
-  // SDL_mixer drops a channel's effects when it stops; unregistering again is harmless.
-  void unpitch(int ch) {
-    if (!pitched[std::size_t(ch)]) return;
+  // Takes the channel from its voice and ends its pitch effect. SDL_mixer drops a channel's
+  // effects when it stops; unregistering again is harmless.
+  void release(int ch) {
+    Channel& c = channel(ch);
+    c.voice = 0;
+    if (!c.pitched) return;
     Mix_UnregisterEffect(ch, pitchEffect);
-    pitched[std::size_t(ch)] = false;
-  }
-
+    c.pitched = false;
+  }
+
+  // The channel the voice was last started on, -1 once it is stopped or the channel is reused.
   int channelFor(std::uint64_t voice) const {
-    auto it = channelOf.find(voice);
-    if (it == channelOf.end() || owner[std::size_t(it->second)] != voice) return -1;
-    return it->second;
+    if (voice == 0) return -1;  // one-shots are not found again
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (channels[std::size_t(ch)].voice == voice) return ch;
+    return -1;
   }
 };
 
@@ -201,11 +211,9 @@
 void MixerAudio::stop(std::uint64_t voice) {
   if (!impl_->open) return;
   const int ch = impl_->channelFor(voice);
-  impl_->channelOf.erase(voice);
   if (ch < 0) return;
   Mix_HaltChannel(ch);
-  impl_->unpitch(ch);
-  impl_->owner[std::size_t(ch)] = 0;
+  impl_->release(ch);
 }
 
 void MixerAudio::playOneShot(const std::string& clip, float volume) {
@@ -222,17 +230,17 @@
   if (!impl_->open || !std::isfinite(pitch)) return;
   const int ch = impl_->channelFor(voice);
   if (ch < 0) return;
-  const auto i = std::size_t(ch);
+  Impl::Channel& c = impl_->channel(ch);
   pitch = std::clamp(pitch, 0.25f, 4.0f);
-  PitchState& st = impl_->pitch[i];
+  PitchState& st = c.pitch;
   st.pitch.store(pitch, std::memory_order_relaxed);
-  if (impl_->pitched[i] || std::fabs(pitch - 1.0f) < 1e-3f || !impl_->soundOn[i]) return;
+  if (c.pitched || std::fabs(pitch - 1.0f) < 1e-3f || !c.sound) return;
   // Set up while the effect is not registered, so the audio thread sees it whole.
-  st.pcm = impl_->soundOn[i]->pcm.data();
+  st.pcm = c.sound->pcm.data();
   st.channels = impl_->outChannels;
-  st.frames = impl_->soundOn[i]->pcm.size() / std::size_t(impl_->outChannels);
+  st.frames = c.sound->pcm.size() / std::size_t(impl_->outChannels);
   st.pos = 0.0;
-  impl_->pitched[i] = Mix_RegisterEffect(ch, pitchEffect, nullptr, &st) != 0;
+  c.pitched = Mix_RegisterEffect(ch, pitchEffect, nullptr, &st) != 0;
 }
 
 bool MixerAudio::playing(std::uint64_t voice) const {
